A test that talks to the board host waits without limit for the answer to each request. If the host accepts a request and then stalls, the test run hangs and nothing says which request went unanswered. Let whoever runs the tests set KESTRO_BOARD_HOST_TIMEOUT_MS to a positive number of milliseconds that one whole answer may take. When that time runs out, the request should fail with a reason that names the request and the limit, and the client should count as disconnected, so that a late answer never passes for another request's. Without the variable, or without a positive number in it, waiting stays unlimited.

After the send, request loops until pending_ holds a newline, and each pass goes straight into recv on a blocking socket. The loop copes with a host that closes the connection or a socket that errors, because recv then returns zero or a negative value. It does not cope with a host that keeps the connection open and says nothing. In that case recv does not return, so lastError_ stays empty and the caller never gets control back.

The limit has to be optional. Making a board involves a kernel on the other side, and I can't name a duration that suits every machine. The port already comes from the environment, so the limit fits there too, in milliseconds. An unset variable, zero, a negative number or text that is no number all yield 0, and 0 skips the new wait entirely. Anyone who sets nothing therefore keeps the blocking recv exactly as it is.

The shortest route would be a receive timeout set on the socket with SO_RCVTIMEO. That bounds each recv separately, though, and this loop may need several of them for one line. A host that sends a few bytes just inside the limit each time could stretch one answer far beyond it. I prefer a single deadline, taken once the line has been sent, with a select before each recv that waits only for the time left. I measure with steady_clock so that a change to the system clock can't shorten or lengthen the wait.

The important decision is what happens after the limit passes. The protocol pairs answers with requests purely by order, so a timed-out request still has an answer on its way. Suppose "sets 3" times out and the connection stays open. The next request, "destroy 3", would then read the late line for "sets 3", and if that line reports success, the destroy would be taken as done without its own answer having been read. Every later request would be off by one as well. I therefore close the socket, set socket_ to INVALID_SOCKET and clear pending_, which may hold the start of the abandoned line.

With a limit of 5000 and a host that never answers "destroy 3", the present loop sits in recv indefinitely. With the change, select returns 0 once the five seconds are used up, and request returns no words with lastError_ set to "destroy 3: no answer within 5000 ms". If instead the host sends "ok\n" after 200 ms, select reports the socket readable, recv appends the three bytes, and the loop ends as it does today. A line that is already in pending_ never reaches the wait, because the loop condition finds its newline first.

The wait must not hide the existing failures. A closed connection counts as readable for select, so recv still runs and returns zero. If select itself fails, it returns SOCKET_ERROR, which is not 0, so I let that fall through to recv and its own error handling. When the deadline has already passed, the time left is clamped to zero, since a negative timeval is not valid. Select then becomes a plain check, which still picks up bytes that have already arrived.

Closing the connection has a consequence for boards. After a timeout, RemoteBoard's unplug can no longer reach the host, so its comment about asking again needs a qualification. The board itself probably goes away when the host notices the closed connection, but that has to be checked on the host's side. The kernel tests also consult connected(), so if they share one client across cases, the cases after a timeout may be treated as having no host. The case that timed out still carries the real reason.

A test can pin this down with a small loopback listener that accepts and stays silent. With a short limit set, a request should fail with the text above, and connected() should then be false. A second case should send half a line and stop, and it should end at the same deadline. A third should answer within the limit and get its words as usual.

@@ -2,6 +2,8 @@
  * Speaks the board host's line protocol from the Windows side over a loopback TCP socket whose
  * port comes from the environment. Each public call builds one request line. request sends it,
  * blocks for one answer line, and keeps any bytes past that line in pending_ for the next answer.
+ * KESTRO_BOARD_HOST_TIMEOUT_MS can limit that wait; an answer that misses the limit ends the
+ * connection as well as the request.
  * A failed request returns no words and leaves its reason in lastError_, which the bool-returning
  * calls read right after. make wraps a new board in a RemoteBoard that holds a reference to this
  * client, so the client must outlive every board it made.
@@ -11,6 +13,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +21,32 @@
 namespace kestro::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds one answer may take, from the environment. 0 means no limit, and also stands for
+// an unset variable or one that holds no positive number.
+int answerLimitMs() {
+    const char* text = std::getenv("KESTRO_BOARD_HOST_TIMEOUT_MS");
+    const int limit = text == nullptr ? 0 : std::atoi(text);
+    return limit > 0 ? limit : 0;
+}
+
+// False when the deadline passes with nothing to read. A closed socket or a failed select gives
+// true, so that recv runs and reports it.
+bool readableBefore(SOCKET s, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    timeval wait{};
+    if (left > 0) {
+        wait.tv_sec = static_cast<long>(left / 1000000);
+        wait.tv_usec = static_cast<long>(left % 1000000);
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
 
 // Masks to 16 bits and pads to four lowercase hex digits: 0x1A becomes "001a".
 std::string hex4(unsigned value) {
@@ -71,10 +100,22 @@
         lastError_ = "send failed";
         return {};
     }
+    // One deadline for the whole line, however many recvs it takes.
+    const int limit = answerLimitMs();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
     std::size_t end = 0;
     // A line already buffered from an earlier recv is answered without reading; recv runs only
     // while no full line is pending.
     while ((end = pending_.find('\n')) == std::string::npos) {
+        if (limit > 0 && !readableBefore(socket_, deadline)) {
+            // Answers are matched to requests by order alone, so a late one would be taken for the
+            // next request's. Closing the socket rules that out.
+            ::closesocket(socket_);
+            socket_ = INVALID_SOCKET;
+            pending_.clear();
+            lastError_ = line + ": no answer within " + std::to_string(limit) + " ms";
+            return {};
+        }
         char chunk[4096];
         const int n = ::recv(socket_, chunk, sizeof chunk, 0);
         // Zero means the host closed the socket and a negative value means an error; both end the
@@ -115,7 +156,7 @@
         if (unplugged_)
             return true;
         // A failed destroy leaves unplugged_ false, so a later unplug, or the destructor, asks the
-        // host again.
+        // host again, unless a timed-out answer has ended the connection.
         unplugged_ = host_.destroy(board_);
         return unplugged_;
     }
